The test that compares tarvek-batch's picture with the renderer's only ever uses runs of 1000 samples. An interval graph has 30 rows, so the comparison never sees one that is partly filled, just filled, or has just pushed out its first interval. A nearly empty histogram is not compared either. Please let the cases differ in run length and cover these situations. A run drawn in the test process that ends early, or leaves the wrong number of interval rows shown, should fail with a message saying so, because a picture of such a run proves little.

The test draws a picture in its own process, asks tarvek-batch for the same run, and compares the two files byte for byte. The cases differ in file name, mode, compression, seed and plot options, but not in the length of the run. RenderHere sets SimulationState.simulationCount to 1000, and the command line separately contains the text -s 1000. The same number therefore stands in two places, and no case can choose another.

That matters most for the interval graph. It has IntervalRows rows, which is 30, and every new interval enters at slot 30 and moves the older ones up. After 1000 samples all 30 rows have been filled and overwritten many times, so every interval case ends in the same kind of state. A picture module that handled unfilled rows differently from the renderer would still pass. The fixed number has another weakness: if tarvek-batch ignored -s and fell back to a default of 1000, these cases could not reveal it.

I make the run length a field of PlotCase and use it both for simulationCount and for the -s argument, so the two runs cannot drift apart. I give the field no default and write the value in every row. A default of 1000 at the end of the struct would leave the existing rows untouched, but the table would then hide the one property that the new rows are about. The seven existing cases keep 1000 along with their modes, compressions, seeds and options, so they still compare what they compare today.

For the new interval cases I choose lengths around the point where the graph becomes full. Twelve samples leave the upper part empty, IntervalRows samples fill the graph exactly, and IntervalRows + 1 samples push the first interval out. I write the last two in terms of the constant, so they stay on the boundary if the number of rows changes. The case that pushes an interval out also colours missed intervals, so the colour has to move up with its row. A histogram of twelve samples covers a graph with very few bars.

With the present lines, an interval case always passes -s 1000 and ends with slots 1 to 30 all shown. With the new lines, the twelve-sample case passes -s 12 to tarvek-batch and sets simulationCount to 12 here. Slots 19 to 30 then hold intervals and slots 1 to 18 stay empty. The case with IntervalRows + 1 passes -s 31 and shows 30 rows, holding samples 2 to 31. A tarvek-batch that drew 1000 samples regardless would produce a visibly different picture in the twelve-sample case.

The loop in RenderHere also has a gap that becomes more important once length is the subject. It stops as soon as NextSample reports anything other than Accepted. RunComplete is the normal end, but BoundReached ends the loop in the same way, and the picture of the shortened run is then saved without complaint. After the loop I compare engine.samplesDrawn() with the length the case asks for, and return a text giving both numbers when they differ. A run that stopped after 5 of 12 samples would then fail with those two numbers in the message.

For interval cases I also count the rows marked in intervalShown and require the smaller of the run length and IntervalRows. Without this, a graph that lost rows in both processes would still give two equal files, because both sides probably share the same graph code. The expected count is 12 for twelve samples and 30 for 30, 31 and 1000 samples. I do not add a similar count for the histogram, because a full class refuses further samples, so in a long run the total of the counts can rightly stay below the number of samples drawn.

RenderHere already returns an empty string on success and the renderer's reason on failure, and its caller asserts that the result is empty. Returning the two new messages the same way means they appear in the existing assertion together with the file name. An EXPECT inside the helper would also work, but the test would then go on to compare pictures of a run already known to be wrong.

All four new files are bitmaps. The test requires each expected file to be larger than 1000 bytes, and a nearly empty frame saved as PNG might compress close to that limit. A BMP is written uncompressed with 24 bits per pixel, so its size does not depend on how much is drawn. I do not want to weaken the size check for the sake of short runs.

I leave the sample size at 3 in both processes. Varying it could involve the horizontal scale, which is a separate question, and it would not help with the rows. I also stay at or below 1000 samples, since longer runs need more room for the estimates and I would first have to check who provides it. The new names are distinct from the existing ones, so no case overwrites the files of another in the shared folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,27 @@
 struct PlotCase {
     const char* fileName;
     bool intervals;
+    // The length of the run. Interval runs shorter than IntervalRows leave the upper rows empty.
+    int samples;
     int compression;
     std::uint32_t seed;
     PlotOptions options;
 };
 
-/// The picture of one run of 1000 samples of 3 from small.pop, drawn here.
+/// How many rows of an interval graph hold an interval.
+int CountShownRows(const IntervalSlots& intervalSlots)
+{
+    int shown = 0;
+    for (int i = 1; i <= IntervalRows; ++i) {
+        if (intervalSlots.intervalShown[i]) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+/// The picture of one run of c.samples samples of 3 from small.pop, drawn here. Returns "" or
+/// why there is no picture worth comparing.
 std::string RenderHere(const PlotCase& c, const std::string& population, const std::string& path)
 {
     // The run is configured through the global SimulationState, so each case overwrites the
@@ -39,7 +55,7 @@
     SimulationState.populationName = population;
     ReadPopulation();
     SimulationState.sampleSize = 3;
-    SimulationState.simulationCount = 1000;
+    SimulationState.simulationCount = c.samples;
     SimulationState.confidenceIntervalMode = c.intervals;
     SimulationState.verticalCompression = c.compression;
     // The seed is set just before the engine starts, so that this run and tarvek-batch given the
@@ -53,6 +69,19 @@
     // Samples are added to the graph until NextSample reports anything other than Accepted.
     while (engine.NextSample(sample) == DrawStatus::Accepted) {
         AddSample(graph, sample);
+    }
+    // The loop also ends when the engine gives up; the picture would then show a shorter run.
+    if (engine.samplesDrawn() != c.samples) {
+        return "the run ended after " + std::to_string(engine.samplesDrawn()) + " of " +
+               std::to_string(c.samples) + " samples";
+    }
+    if (c.intervals) {
+        const int expectedRows = std::min(c.samples, IntervalRows);
+        const int shownRows = CountShownRows(graph.intervalSlots);
+        if (shownRows != expectedRows) {
+            return "the graph shows " + std::to_string(shownRows) + " interval rows instead of " +
+                   std::to_string(expectedRows);
+        }
     }
     return SavePlotPicture(graph, path, c.options);
 }
@@ -73,20 +102,27 @@
         QDir::tempPath().toStdString() + "/tarvek_batch_plot_" + std::to_string(getpid());
     QDir().mkpath(QString::fromStdString(folder));
     const std::vector<PlotCase> cases = {
-        {"histogram.bmp", false, 1, 0, {}},
-        {"histogram.png", false, 3, 11, {}},
-        {"full.png", false, 1, 0, {.markFullClasses = true}},
-        {"intervals.bmp", true, 1, 0, {}},
-        {"intervals.png", true, 1, 4000000000u, {}},
-        {"missed.bmp", true, 1, 3, {.colourMissedIntervals = true}},
-        {"intervals.svg", true, 1, 5, {.colourMissedIntervals = true}},
+        {"histogram.bmp", false, 1000, 1, 0, {}},
+        {"histogram.png", false, 1000, 3, 11, {}},
+        {"full.png", false, 1000, 1, 0, {.markFullClasses = true}},
+        {"intervals.bmp", true, 1000, 1, 0, {}},
+        {"intervals.png", true, 1000, 1, 4000000000u, {}},
+        {"missed.bmp", true, 1000, 1, 3, {.colourMissedIntervals = true}},
+        {"intervals.svg", true, 1000, 1, 5, {.colourMissedIntervals = true}},
+        // Short runs: a few bars, then interval rows partly filled, just filled, and with the
+        // first interval pushed out. Bitmaps, whose size does not depend on what is drawn.
+        {"short_histogram.bmp", false, 12, 1, 7, {}},
+        {"short_intervals.bmp", true, 12, 1, 7, {}},
+        {"filled_intervals.bmp", true, IntervalRows, 1, 7, {}},
+        {"pushed_intervals.bmp", true, IntervalRows + 1, 1, 7, {.colourMissedIntervals = true}},
     };
     for (const PlotCase& c : cases) {
         const std::string here = folder + "/here_" + c.fileName;
         const std::string batch = folder + "/batch_" + c.fileName;
         ASSERT_EQ(RenderHere(c, population, here), "") << c.fileName;
-        std::string command = std::string(TARVEK_BATCH) + " -n 3 -s 1000 --compression " +
-                              std::to_string(c.compression) + " --seed " + std::to_string(c.seed) +
+        std::string command = std::string(TARVEK_BATCH) + " -n 3 -s " + std::to_string(c.samples) +
+                              " --compression " + std::to_string(c.compression) + " --seed " +
+                              std::to_string(c.seed) +
                               (c.intervals ? " --intervals" : "") +
                               (c.options.markFullClasses ? " --mark-full" : "") +
                               (c.options.colourMissedIntervals ? " --colour-missed" : "") + " --plot " +
